Choosing where the CD image or the network boot folder goes always starts in the home directory. Someone who keeps these media elsewhere has to walk there again on every run, and again within one run after answering No to a question about the medium.

Each of the two choosers should open in the folder last chosen in it, also after the program has been restarted. If that folder is gone, the nearest folder above it that still exists should be used. With nothing remembered, the home directory stays the start. The proposed image name stays volumora.iso.

Both choosers take their starting place from `FXSystem::getHomeDirectory()`. `askCdImagePath` builds its proposal as the home directory plus `volumora.iso`, and `askPxeFolder` passes the home directory straight to `FXFileDialog::getOpenDirectory`. The folder the user picks ends up in `*path` for the build and is kept nowhere else, so the next chooser has no better place to start from.

This costs the most for exactly the people who use these media regularly. A network boot folder usually lies below a server's directory, not in a home directory, and the build accepts a folder it made before, so choosing the same one again is a normal step. The same walk is needed within a single run: a No to a medium's question leaves the wizard on its media page, and Next then opens the chooser in the home directory again.

The value has to survive a restart, so a variable in the process is not enough. The toolkit already has a place for this: the application's registry, reached through `getApp()->reg()`, which is kept under the application name. I use one section, "Boot Media", with one key per chooser. A settings file of my own would need its own location, parsing and escaping for no gain. The keys are new, so I expect no existing setting to change its meaning.

I keep two folders, not one shared one. Images and a served network boot folder serve different purposes and probably live in different places, so a shared value would make each chooser undo the other's memory. For the CD image I store only the directory, taken with `FXPath::directory`. Proposing the previous file name as well would steer the user towards replacing the previous image, and `volumora.iso` is a sensible proposal in any folder.

The moment of remembering matters. In `askCdImagePath` I store the directory directly after the check for an empty answer, before the question about an existing file. A user who declines to replace a file most likely wants another name in the same folder, so that folder should already be the starting place for the next attempt. A cancelled chooser gives an empty string, returns false before anything is stored, and leaves the earlier folder in force.

A remembered folder can disappear: a disk is unmounted, or a network boot folder is deleted so that it can be made afresh. `folderToStartIn` therefore goes up with `FXPath::upLevel` until `FXStat::isDirectory` accepts a folder. Falling straight back to the home directory would be simpler, but after deleting one folder the user most likely wants its parent. The loop ends because an absolute path finally reaches the root, which is a directory, and a relative one runs out and becomes empty. An empty result, which is also what a first run gives, means the home directory.

Take a home directory of `/home/user` and an image saved as `/srv/images/boot.iso`. At present the next chooser proposes `/home/user/volumora.iso`; afterwards it proposes `/srv/images/volumora.iso`. For a network boot folder `/srv/tftp/volumora` that has since been deleted, the chooser now opens in `/home/user`, and afterwards in `/srv/tftp` if that still exists. On a first run both ways give `/home/user/volumora.iso` for the image and `/home/user` for the folder.

`rememberFolder` calls `write()` on the registry itself. The toolkit probably saves its settings on a regular exit too, but a folder should not be lost because the process ends some other way during a long build. I ignore the result of `write()` deliberately: if the settings cannot be saved, the folder still holds for this run, and a message box about a convenience would only stand in the way of making the medium.

`askPxeFolder` gets the same early return for a cancelled chooser as its sibling. Today it assigns the empty string to `*path` and then returns false; afterwards `*path` is left alone in that case. The caller should have no use for the path when the answer is false, which I still have to check. The captions and file patterns stay as they are and no new visible text appears, so there is nothing to translate.

A test should use a scratch home directory, because the settings now influence where a chooser opens. It should pin down the first-run start, the start after an accepted choice, and the same start in a second process. It should also check that cancelling keeps the earlier folder, that declining a replacement still remembers the new one, that a deleted folder leads to its parent, and that the two choosers do not affect each other.

@@ -73,6 +73,12 @@
 const FXuint TEXT_AT_TOP = JUSTIFY_LEFT | JUSTIFY_TOP | LAYOUT_FILL_X | LAYOUT_FILL_Y;
 const FXuint TEXT_AT_BOTTOM = JUSTIFY_LEFT | JUSTIFY_BOTTOM | LAYOUT_FILL_X | LAYOUT_FILL_Y;
 
+// The toolkit's settings: the section and the keys of the folders chosen last,
+// one for each chooser.
+const FXchar MEDIA_SETTINGS[] = "Boot Media";
+const FXchar CD_IMAGE_FOLDER_KEY[] = "CdImageFolder";
+const FXchar PXE_FOLDER_KEY[] = "NetworkBootFolder";
+
 // The letter, then what is behind it.
 FXString driveCaption(char letter) {
   const FXchar name[] = {letter, ':', '\0'};
@@ -81,6 +87,24 @@
   if (!label.empty())
     caption += "  " + FXString(label.c_str());
   return caption;
+}
+
+// Where a chooser opens: the folder remembered under key, or the nearest one
+// above it that is still there; the home directory when none is remembered.
+FXString folderToStartIn(FXApp* app, const FXchar* key) {
+  FXString folder = app->reg().readStringEntry(MEDIA_SETTINGS, key, "");
+  while (!folder.empty() && !FXStat::isDirectory(folder))
+    folder = FXPath::upLevel(folder);
+  if (folder.empty())
+    return FXSystem::getHomeDirectory();
+  return folder;
+}
+
+// Saved at once, not only when the program ends. Settings that cannot be
+// written are no failure: the folder then holds for this run.
+void rememberFolder(FXApp* app, const FXchar* key, const FXString& folder) {
+  app->reg().writeStringEntry(MEDIA_SETTINGS, key, folder.text());
+  app->reg().write();
 }
 } // namespace
 
@@ -303,15 +327,18 @@
   return -1;
 }
 
-// Where the CD image goes, asked with the toolkit's file chooser; an
-// existing file is replaced only when the user says so.
+// Where the CD image goes, asked with the toolkit's file chooser, which opens
+// in the folder of the image chosen last; an existing file is replaced only
+// when the user says so.
 bool fx_builder_wizard::askCdImagePath(std::string* path) {
-  FXString home = FXSystem::getHomeDirectory();
+  FXString folder = folderToStartIn(getApp(), CD_IMAGE_FOLDER_KEY);
   FXString chosen = FXFileDialog::getSaveFilename(
-      this, own_text("Save the CD image as"), home + PATHSEPSTRING + "volumora.iso",
+      this, own_text("Save the CD image as"), folder + PATHSEPSTRING + "volumora.iso",
       own_text("CD images (*.iso)\nAll files (*)"));
   if (chosen.empty())
     return false;
+  // Before the question: after a No the user looks for another name there.
+  rememberFolder(getApp(), CD_IMAGE_FOLDER_KEY, FXPath::directory(chosen));
   if (platform::host_path_exists(chosen.text()) &&
       volmobld::FXMessageBox::question(
           this, MBOX_YES_NO, fxqCatalogueText(TEXT_BUILDER_TITLE), "%s",
@@ -323,13 +350,17 @@
 }
 
 // The folder a TFTP or HTTP server is to serve, asked with the toolkit's
-// folder chooser, which can also make a new one; the build refuses a folder
-// that holds what it did not write.
+// folder chooser, which opens in the one chosen last and can also make a new
+// one; the build refuses a folder that holds what it did not write.
 bool fx_builder_wizard::askPxeFolder(std::string* path) {
-  FXString chosen = FXFileDialog::getOpenDirectory(
-      this, own_text("Choose the network boot folder"), FXSystem::getHomeDirectory());
+  FXString chosen =
+      FXFileDialog::getOpenDirectory(this, own_text("Choose the network boot folder"),
+                                     folderToStartIn(getApp(), PXE_FOLDER_KEY));
+  if (chosen.empty())
+    return false;
+  rememberFolder(getApp(), PXE_FOLDER_KEY, chosen);
   *path = chosen.text();
-  return !chosen.empty();
+  return true;
 }
 
 bool fx_builder_wizard::confirmStick(const platform::usb_stick& stick, std::string* path) {
